The adapter address lookup fills in a NetBIOS control block by hand for the enumeration, the reset and the status query. Every time, it repeats the clearing, the command code, the comparison with NRC_GOODRET and, where they apply, the adapter number and the buffer with its length. One NCB variable is shared by all three, so a forgotten clearing would carry stale fields into the next command. Please state that preparation and success check once, so that the lookup reads as its three steps. The commands sent, their order, the handling of failures and the address returned must stay the same.

The lookup sends three kinds of NetBIOS command: NCBENUM to list the adapters, then NCBRESET and NCBASTAT for an adapter in the loop. All three go through a single local variable, ncb, which is zeroed at its declaration and again by hand before the reset and before the status query. Around each call the code also sets the command code and compares the result with NRC_GOODRET. The reset and the status query both copy lanas.lana[i] into ncb_lana_num, while the enumeration and the status query both cast a buffer to PUCHAR and store its size.

Nothing is wrong with the results today, because both `ncb = {}` lines are in place. The weakness is that correctness depends on remembering them. If the one before NCBRESET were lost, the reset would go out with the buffer and length of the enumeration still set. The buffer and its length are also two separate assignments, so a later change to one could miss the other. The steps themselves, which are what a reader wants to follow, are buried in field assignments.

I split the work into building a block and running it. MakeNcb takes a command and an adapter number and returns a freshly zeroed NCB with those two fields set. A template overload also takes a pointer to the answer and derives both ncb_buffer and ncb_length from it, so the length always belongs to the object that is passed. RunNcb then answers a bool, which puts the comparison with NRC_GOODRET in one place. Each command gets its own block, so there is no shared variable left to clear.

I considered a single function that takes the command, adapter, buffer and length and runs everything at once. The status query does not fit that shape, because it also needs ncb_callname set to an asterisk and blanks. Such a function would need either another parameter that two of the three commands ignore, or a special case for NCBASTAT inside a general helper. With building and running kept apart, the status query simply adds the call name to its block before running it, and the memcpy stays next to the comment that explains it.

Passing the NCB to RunNcb by value deserves a check, since NetBIOS writes back into the block. The present lines look only at the return code after each call; the list of adapters arrives in lanas and the status in answer, both of which remain the caller's own objects. A copy would be unsafe for a command issued with the ASYNCH flag, because the block would be gone before the command finished. None of the three commands carries that flag, and I record the restriction in the comment on RunNcb so that nobody adds one unawares.

Take a machine that lists adapters 0 and 3, where adapter 0 resets but fails its status query and adapter 3 answers both. Today the calls are NCBENUM with adapter number 0, NCBRESET and NCBASTAT for 0, then NCBRESET and NCBASTAT for 3, after which the address is formatted and TRUE is returned. With the new helpers the same five commands go out with the same fields. The status query still has a length of 600, because the overload takes the size of the answer structure, which the static_assert holds at that value.

The failure paths keep their difference as well. If the reset of adapter 0 fails, the function still returns FALSE at once and adapter 3 is not asked, whereas a failed status query still moves on to the next adapter. A failed enumeration also still returns FALSE. NCBENUM addresses no particular adapter, so I pass 0 explicitly, which is the value the zeroed block gives ncb_lana_num today.

The job identity code calls ProcessAdapterAddress and cares only whether an address comes back, so nothing changes for it. The helpers stay private to this source file, and no declaration has to follow. The existing tests cover the hexadecimal formats, which I leave alone. A test of the command sequence would have to substitute the Netbios entry point, and that probably needs a separate opening in the lookup. If one is ever added, it should pin the five commands above, the 600-byte length and the early stop after a failed reset.

@@ -49,7 +49,27 @@
   NETBIOSBINDING b_{};
 };
 
-UCHAR RunNcb(const NETBIOSBINDING& b, NCB* ncb) { return As<NetbiosFn>(b.Netbios)(ncb); }
+// A control block for one command to adapter `lana`. The fields not set here are zero, so nothing
+// carries over from one command to the next.
+NCB MakeNcb(UCHAR command, UCHAR lana) {
+  NCB ncb{};
+  ncb.ncb_command = command;
+  ncb.ncb_lana_num = lana;
+  return ncb;
+}
+
+// The same for a command that fills `answer`, whose size becomes the buffer length.
+template <class T>
+NCB MakeNcb(UCHAR command, UCHAR lana, T* answer) {
+  NCB ncb = MakeNcb(command, lana);
+  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(answer);
+  ncb.ncb_length = sizeof *answer;
+  return ncb;
+}
+
+// Runs one command and answers whether it succeeded. The block is a copy that lives only as long
+// as the call, so a command with the ASYNCH flag must not be run through here.
+bool RunNcb(const NETBIOSBINDING& b, NCB ncb) { return As<NetbiosFn>(b.Netbios)(&ncb) == NRC_GOODRET; }
 
 }  // namespace
 
@@ -95,11 +115,8 @@
   const NETBIOSBINDING& b = binding.get();
 
   LANA_ENUM lanas{};
-  NCB ncb{};
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-  ncb.ncb_length = sizeof lanas;
-  if (RunNcb(b, &ncb) != NRC_GOODRET) return FALSE;
+  // The enumeration addresses no particular adapter, so the adapter number is 0.
+  if (!RunNcb(b, MakeNcb(NCBENUM, 0, &lanas))) return FALSE;
   // The reported count is held to the size of the `lana` array, so the sort and the loop stay
   // inside it.
   const int count = std::min<int>(lanas.length, MAX_LANA + 1);
@@ -108,12 +125,10 @@
   std::sort(lanas.lana, lanas.lana + count);
 
   for (int i = 0; i < count; ++i) {
-    ncb = {};
+    const UCHAR lana = lanas.lana[i];
     // Win32 NetBIOS wants an adapter reset before other commands are sent to it. A failed reset
     // ends the search, while a failed status query moves on to the next adapter.
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lanas.lana[i];
-    if (RunNcb(b, &ncb) != NRC_GOODRET) return FALSE;
+    if (!RunNcb(b, MakeNcb(NCBRESET, lana))) return FALSE;
 
     // Room for the status (60 bytes) and 30 names of 18 bytes each: 600 in all, as asserted below.
     struct {
@@ -121,14 +136,10 @@
       NAME_BUFFER names[30];
     } answer{};
     static_assert(sizeof answer == 600);
-    ncb = {};
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lanas.lana[i];
+    NCB query = MakeNcb(NCBASTAT, lana, &answer);
     // "*" and 14 blanks with a terminating zero: ask the adapter itself.
-    memcpy(ncb.ncb_callname, "*              ", NCBNAMSZ);
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&answer);
-    ncb.ncb_length = sizeof answer;
-    if (RunNcb(b, &ncb) == NRC_GOODRET) {
+    memcpy(query.ncb_callname, "*              ", NCBNAMSZ);
+    if (RunNcb(b, query)) {
       FormatMacHex(answer.status.adapter_address, out);
       return TRUE;
     }
